The development overlay of the main menu prints the tutorial flags and can only reset them. After a reset, a developer who wants the completion message or the play button on screen has to finish the practice tutorial again, which makes layout and translation checks slow. From the overlay it should be possible to put the menu into the completion message layout or the play layout, with the same stored flags a player would have, and to pick English, Spanish, Russian or Portuguese. The overlay should also name the current layout and language. What players see must stay the same.

The menu has three layouts, and two booleans choose between them. `ApplyState` shows the tutorial button alone while `tutorialCompleted` is false, the tutorial button with the completion message when both flags are true, and the play button alone when only `tutorialCompleted` is true. The overlay in `OnGUI` prints both booleans and `waitingForScreenTap`, and it offers one control, "Reset Tutorial", which calls `ResetTutorialProgress` and then `ApplyState`.

That control leads in one direction only. It brings the menu back to the tutorial layout, and the overlay has nothing that goes the other way. The completion message needs both keys stored as 1, and `MarkTutorialAsCompleted` is what stores them. The practice scene's manager calls it when the tutorial is finished, so each further look at the message costs another run through that scene. The message also has four translations, which multiplies the cost.

I want the overlay to reach the other two layouts directly, and I want the result to be a real state, not a picture of one. If a button merely toggled the controls, the stored keys would disagree with the screen, and the next visit to the menu would show something else. So the two new buttons store both keys, set both members to match, and call `ApplyState`, which already turns the members into a layout.

To write the keys I take the two `SetInt` calls and the `Save` out of `MarkTutorialAsCompleted` into a small helper, `StoreCompleted`, which receives the value for the first-return flag. `MarkTutorialAsCompleted` passes true and so still stores 1 and 1 with one save, and its log line still reads both keys back afterwards. The overlay passes true for the message layout and false for the play layout.

Another route would be to call `MarkTutorialAsCompleted` from the overlay and then read the state back from the preferences. That covers only the message layout, and without preferences it would log an error and leave the menu where it was. `ResetTutorialProgress` probably clears its members even when there are no preferences, so I follow that approach: the overlay writes the keys if there is a store and sets the members in either case. A preview therefore works for the session even when nothing can be saved.

The overlay should also say which layout is active, because reading it off two booleans is a needless step. The name has to come from the same rule that `ApplyState` uses, or the two could drift apart. I move that rule into `LayoutFor`, which returns a `MenuLayout`, and both places call it. The precedence stays as it is: an unfinished tutorial wins, whatever the first-return flag holds.

With the layout as a value, `ApplyState` becomes shorter. The tutorial button is shown in every layout except the play one, and the play button only in that one. The message is either shown through `ShowCompletionMessage` or hidden. Waiting for a tap is still set outside `ShowCompletionMessage`, so a scene without a message label can still move on to the play button.

`OnScreenTapped` spells out the play layout a second time with three `SetShown` calls. Since "Show Play" should give exactly the layout a player gets after the tap, I let the tap clear `firstTimeBack` and call `ApplyState` as well. `ApplyState` begins by clearing `waitingForScreenTap` and `animating_`, so the two assignments at the top of `OnScreenTapped` are covered. The one extra effect is that the hidden tutorial button's label is written again in the current language. The stored 0 and the log line remain.

Take a menu with both members false. The present overlay prints false for each, and its only button leads to that same state. With the new lines it also prints "Menu Layout: Tutorial". Pressing "Show Message" stores 1 and 1, sets both members to true, and `ApplyState` brings up the message and waits for a tap. On the following frame the overlay names the layout "Completion Message".

Pressing "Show Play" from the same start stores 1 for the completed key and 0 for the first-return key. The members become true and false, `LayoutFor` returns `MenuLayout::Play`, the tutorial button and the message are hidden and the play button appears. Those are the values that are left after a player finishes the tutorial and taps the message away, because `OnScreenTapped` stores the same 0.

The language buttons call `SetLanguage`, which is already public and probably rewrites just the texts on display. There is one interaction to respect: a mouse press on the overlay most likely also counts as the tap that closes the message, since the tap check seems not to look at the position. Pressing a language button while the message is up would therefore close it first. I do not want to change what counts as a tap for the sake of a developer aid, so the order is to pick the language and then press "Show Message". A comment beside the buttons says so. "Show Message" itself is safe, because a GUI button reports true on release, after the press has done its work.

For placement, I keep the existing rows where they are and grow the overlay upwards and to the right. At a screen height of 720 the three labels stay at 640, 660 and 680 and the reset button stays at 700. The layout name goes to 600 and the language row to 620. The two new buttons share the bottom row with the reset button and end at x = 310, which is also the right edge of the existing labels, so the overlay becomes no wider than it is today.

The layout names and the language table serve the overlay alone, so they sit under `VELDARRA_DEVELOPMENT`, just as the body of `OnGUI` does. A release build then has no unused helpers to warn about. `LayoutFor` and `StoreCompleted` stay outside that guard, since `ApplyState` and `MarkTutorialAsCompleted` need them in every build. In a development build the overlay still depends on `showDebugLogs`.

A test in a development build should press "Show Message" and check that both keys hold 1, that the message object is active and that `IsWaitingForScreenTap` is true. It should then press "Show Play" and check for 1 and 0, with only the play button active. A further case should choose a language in the tutorial layout, press "Show Message" and compare the label with that language's text. In any build, it is worth pinning down that a tap during the message leaves only the play button, stores 0 and ends the wait, because that path now runs through `ApplyState`.

@@ -3,7 +3,8 @@
  * one for the first return after it. Start loads the flags into members, and ApplyState maps them
  * to one of three layouts. In the layout with the completion message, Update animates the message
  * and waits for a tap, which clears the second flag and leaves the play button. The language
- * setter rewrites the texts on display without changing the layout.
+ * setter rewrites the texts on display without changing the layout. In a development build OnGUI
+ * draws an overlay that names the layout and can switch to each of the three.
  */
 #include "frontend/main_menu_tutorial_manager.h"
 
@@ -26,6 +27,52 @@
 namespace vel {
 
 namespace {
+
+// The three menus that the two stored flags select between.
+enum class MenuLayout { Tutorial, CompletionMessage, Play };
+
+// An unfinished tutorial wins over firstTimeBack, whatever that flag holds.
+MenuLayout LayoutFor(bool tutorialCompleted, bool firstTimeBack) {
+  if (!tutorialCompleted) return MenuLayout::Tutorial;
+  return firstTimeBack ? MenuLayout::CompletionMessage : MenuLayout::Play;
+}
+
+// Stores a finished tutorial, with the completion message still to come or already dismissed.
+void StoreCompleted(PlayerPrefs& p, bool firstTimeBack) {
+  p.SetInt(MainMenuTutorialManager::TUTORIAL_COMPLETED_KEY, 1);
+  p.SetInt(MainMenuTutorialManager::FIRST_TIME_BACK_KEY, firstTimeBack ? 1 : 0);
+  p.Save();
+}
+
+#ifdef VELDARRA_DEVELOPMENT
+// Names and choices of the developer overlay; nothing else uses them.
+const char* LayoutName(MenuLayout layout) {
+  switch (layout) {
+    case MenuLayout::Tutorial: return "Tutorial";
+    case MenuLayout::CompletionMessage: return "Completion Message";
+    case MenuLayout::Play: return "Play";
+  }
+  return "?";
+}
+
+struct OverlayLanguage {
+  const char* label;
+  SupportedLanguage language;
+};
+
+constexpr OverlayLanguage kOverlayLanguages[] = {
+    {"EN", SupportedLanguage::English},
+    {"ES", SupportedLanguage::Spanish},
+    {"RU", SupportedLanguage::Russian},
+    {"PT", SupportedLanguage::Portuguese},
+};
+
+const char* LanguageLabel(SupportedLanguage language) {
+  for (const OverlayLanguage& entry : kOverlayLanguages)
+    if (entry.language == language) return entry.label;
+  return "?";
+}
+#endif
 
 // Switches the component's whole game object on or off; a null component is skipped, so each scene
 // reference may stay unset.
@@ -65,9 +112,7 @@
     Debug::LogError("[TUTORIAL] No hay preferencias locales; el tutorial no queda marcado");
     return;
   }
-  p->SetInt(TUTORIAL_COMPLETED_KEY, 1);
-  p->SetInt(FIRST_TIME_BACK_KEY, 1);
-  p->Save();
+  StoreCompleted(*p, true);
   Debug::Log("[TUTORIAL] Tutorial marcado como completado. TutorialCompleted={0}, FirstTimeBackFromTutorial={1}",
              p->GetInt(TUTORIAL_COMPLETED_KEY, -1), p->GetInt(FIRST_TIME_BACK_KEY, -1));
 }
@@ -102,21 +147,15 @@
   // ShowCompletionMessage. Calling this again therefore restarts from a known state.
   waitingForScreenTap = false;
   animating_ = false;
-  // An unfinished tutorial wins over firstTimeBack, whatever that flag holds.
-  if (!tutorialCompleted) {
-    SetShown(tutorialButton.get(), true);
-    SetShown(playButton.get(), false);
-    SetShown(completionMessage.get(), false);
-  } else if (firstTimeBack) {
-    SetShown(tutorialButton.get(), true);
-    SetShown(playButton.get(), false);
+  const MenuLayout layout = LayoutFor(tutorialCompleted, firstTimeBack);
+  SetShown(tutorialButton.get(), layout != MenuLayout::Play);
+  SetShown(playButton.get(), layout == MenuLayout::Play);
+  if (layout == MenuLayout::CompletionMessage) {
     ShowCompletionMessage();
     // Set even when completionMessage is missing, so a tap can still move the menu on to the play
     // button.
     waitingForScreenTap = true;
   } else {
-    SetShown(tutorialButton.get(), false);
-    SetShown(playButton.get(), true);
     SetShown(completionMessage.get(), false);
   }
   ApplyTutorialButtonText();
@@ -182,18 +221,16 @@
 }
 
 void MainMenuTutorialManager::OnScreenTapped() {
-  waitingForScreenTap = false;
-  animating_ = false;
-  SetShown(completionMessage.get(), false);
-  SetShown(tutorialButton.get(), false);
-  SetShown(playButton.get(), true);
+  // Without this flag the layout is the play button alone. ApplyState also ends the wait and the
+  // animation.
+  firstTimeBack = false;
+  ApplyState();
   // Storing 0 makes the next menu visit skip the message and go straight to the play button. The
   // completed flag stays set.
   if (PlayerPrefs* p = prefs()) {
     p->SetInt(FIRST_TIME_BACK_KEY, 0);
     p->Save();
   }
-  firstTimeBack = false;
   if (showDebugLogs) Debug::Log("[TUTORIAL] Mensaje de tutorial completado cerrado");
 }
 
@@ -244,7 +281,7 @@
                       completionMessagePT);
 }
 
-// The state overlay and its reset button are a developer aid: a release build never draws them.
+// The state overlay and its buttons are a developer aid: a release build never draws them.
 void MainMenuTutorialManager::OnGUI() {
 #ifdef VELDARRA_DEVELOPMENT
   if (!showDebugLogs) return;
@@ -254,7 +291,17 @@
   style.normal.textColor = Color::white;
   const float h = Gui::screenSize().y;
   // The rows are 20 units apart, counted up from the bottom edge: at a height of 720 they start at
-  // 640, 660, 680 and 700.
+  // 600, 620, 640, 660, 680 and 700.
+  const MenuLayout layout = LayoutFor(tutorialCompleted, firstTimeBack);
+  Gui::Label({10, h - 120, 300, 20}, Format("Menu Layout: {0}", LayoutName(layout)), style);
+  Gui::Label({10, h - 100, 100, 20}, Format("Language: {0}", LanguageLabel(currentLanguage)), style);
+  // A mouse press here is also a screen tap, so it closes an open completion message. To see the
+  // message in another language, pick the language first and then press Show Message.
+  float x = 110;
+  for (const OverlayLanguage& entry : kOverlayLanguages) {
+    if (Gui::Button({x, h - 100, 45, 20}, entry.label)) SetLanguage(entry.language);
+    x += 50;
+  }
   Gui::Label({10, h - 80, 300, 20}, Format("Tutorial Completed: {0}", tutorialCompleted), style);
   Gui::Label({10, h - 60, 300, 20}, Format("First Time Back: {0}", firstTimeBack), style);
   Gui::Label({10, h - 40, 300, 20}, Format("Waiting for Screen Tap: {0}", waitingForScreenTap), style);
@@ -262,6 +309,16 @@
     ResetTutorialProgress();
     ApplyState();
   }
+  // These store the flags a player would have in that layout, so the next menu visit agrees with
+  // the screen. Without preferences the layout still changes, for this visit only.
+  const bool showMessage = Gui::Button({115, h - 20, 95, 20}, "Show Message");
+  const bool showPlay = Gui::Button({215, h - 20, 95, 20}, "Show Play");
+  if (showMessage || showPlay) {
+    if (PlayerPrefs* p = prefs()) StoreCompleted(*p, showMessage);
+    tutorialCompleted = true;
+    firstTimeBack = showMessage;
+    ApplyState();
+  }
 #endif
 }
 
